The replacement tests never abandon a healthy replacement before its commit, though the interface promises that such a drop removes the new file. Cover this for an existing target and for a missing one, so that stray files or a changed target are noticed.

The comment at the top of the tests lists what they exercise: permissions, owners, links, long names, failures midway and signals. A caller that simply gives up is not among them. The contract of Replacement names, besides signals, three events that remove the new file: a failed write, a commit that fails, and a drop without a commit. The third is the path taken when a caller returns early for a reason of its own, with every write so far successful. If that cleanup broke, a temporary file would stay beside the target each time.

A case that starts with a failed write cannot stand in for this, because the failure itself is supposed to remove the file and leaves the destructor nothing to do. So I want a separate test in which the write succeeds and the object is then reset. It needs neither root nor a forked child, since dropping the object is an ordinary call in the test process.

The target's state matters, so I run two rounds, each in its own Folder. With page.html holding "old", the listing after the drop must again be just page.html, and its content must still be "old". With no page.html, the listing must be empty again, which also shows that the drop does not create the target. In that round read_text should give an empty string, as it does for a file that cannot be opened. Today neither input is tried; with the new test, a leftover temporary file fails the comparison of listings in both rounds.

One check has to come before the drop: temp_in must find the new file. Without it, a clean folder afterwards would prove nothing about removal. I take the expected listing from the folder before the replacement begins, so both rounds share one comparison. The comment at the top should also mention drops, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The system host's file replacement, on real files: permissions, owners, links, long names,
-// failures midway and signals. Cases that need another user run where the tests run as root,
-// in a forked child that drops to an unprivileged one.
+// failures midway, drops without a commit and signals. Cases that need another user run where
+// the tests run as root, in a forked child that drops to an unprivileged one.
 #if !defined(_WIN32)
 
 #include <dirent.h>
@@ -484,6 +484,25 @@
   });
   if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << "no tmpfs could be mounted: " << answer;
   EXPECT_EQ("", answer);
+}
+
+TEST(Replacement, ADropWithoutACommitRemovesTheNewFileAndKeepsTheTarget) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over an old file" : "no file there yet");
+    Folder dir;
+    const std::string target = dir / "page.html";
+    if (exists) write_text(target, "old");
+    const std::vector<std::string> before = entries_of(dir.path());
+    std::string error;
+    std::unique_ptr<Replacement> file = begin_replacement(target, &error);
+    ASSERT_NE(nullptr, file) << error;
+    ASSERT_TRUE(file->write("new", 3));
+    // Without a new file at this point, a clean folder after the drop would prove nothing.
+    ASSERT_FALSE(temp_in(dir.path(), "page.html").empty());
+    file.reset();
+    EXPECT_EQ(before, entries_of(dir.path()));
+    EXPECT_EQ(exists ? "old" : "", read_text(target));
+  }
 }
 
 // A child that replaces the target three times, then begins a fourth and waits, mid-write, for
